The tests for the shared intake helpers check naming, moving, listing and reading, but not the steps that every intake plugin runs around a job. A mistake in preparing a workspace, listing its jobs, claiming a file or archiving it would therefore go unnoticed here, although it would affect all those plugins at once. Please cover these steps against real files. The checks should include the order of the listed jobs, the messages given when a step refuses, a claim that leaves its file untouched, and where a job's archive path points after success and after failure.

The header comment describes the scope of this test file as naming, moving, listing and reading. These are the low-level helpers. The steps built on top of them, namely `prepareIntakeWorkspace`, `listIntakeJobs`, `claimIntakeJob`, `readClaimedFile`, `archiveToDone` and `archiveToError`, have no case here. They are shared by the intake plugins, so a wrong order or a lost message in one of them would affect every plugin that uses them.

The gap is easy to show with an example. Take a workspace that holds `incoming/a.json` and `retry/b.json`, with `sourceFolders` set to "retry" and then "incoming". The present checks look at file names from a single folder, so they say nothing about which job comes first across two folders. The new case expects `retry/b.json` and then `incoming/a.json`. If the jobs were sorted by name across the folders, `a.json` would come first and the comparison would fail.

For that example to prove anything, the two folder lists in the spec must disagree. In `flowSpec`, "incoming" precedes "retry" in `folders`, because "incoming" is meant to be created first, while `sourceFolders` has them the other way round. With the same order in both lists, code that walked the wrong list would still pass. The same workspace holds `incoming/d.txt`, which does not match `*.json`, and `done/c.json`, which lies outside the source folders. Neither may appear as a job.

The listing also takes a function that supplies the metadata for a folder. I return the folder's last path component as "origin" and compare the collected values with "retry" and "incoming". Taking `QFileInfo(folder).fileName()` makes the check hold whether the function receives a bare folder name or a full path. The declaration says only that the function gives each file's metadata, so the test should not demand one of the two forms.

The second example is a claim. A job whose `inputPath` is `incoming/missing.json` has no check today. Under the new lines `claimIntakeJob` must return false, and `result.errors` must contain "missing file", which is the text that `flowSpec` gives to `missingFileMessage`. Every message in that spec is different, so a check also shows which step has refused. If they shared one text, a refusal for the wrong reason would look correct.

`claimIntakeJob` takes an `IAutomationPlugin`, because it prepares the workspace through the plugin. I could load a real intake plugin for this, but then the case would depend on that plugin's own folders, texts and checks. A small `FlowPlugin` is the better choice. It implements the interface with fixed answers, and its `prepareWorkspace` simply calls `prepareIntakeWorkspace` with the same spec that the test uses.

The stand-in plugin needs one variable part, which is the text in `refusal`. While it is empty, the workspace is prepared normally. Once it is set, `prepareWorkspace` appends the text to the errors and returns false. This pins down a property that matters to users: when the plugin refuses the workspace, the claim fails, the plugin's own message reaches the caller, and `incoming/a.json` is still there. A claim that moved the file first would strand the job in a workspace that was never prepared.

I run the refused claims and the successful one with the same `result` object on purpose. `claimIntakeJob` promises to reset the result, and the refusal just before leaves "refused" in `errors`. After the successful claim the list must be empty. With a fresh `AutomationResult` for each call, a missing reset would go unnoticed, and in the application it would probably show up as old errors attached to a good job.

After the successful claim I check that the source is gone and that `processingPath` lies directly in "processing". I do not compare the file name, because the declaration promises only the folder. `readClaimedFile` must then return the byte "x" that `touch` wrote, which shows that the path really leads to the claimed file. Finally `archiveToDone` must succeed, and `archivePath` must name an existing file directly in "done".

The two archive functions differ in a way that is easy to break. `archiveToDone` sets `archivePath` only on success, whereas `archiveToError` names its target whether the move works or not. The simplest way to make both moves fail is a `processingPath` at which no file exists. `archiveToDone` must then return false and leave `archivePath` empty, and `archiveToError` must afterwards give a path in "error". The order of the calls matters, because `archiveToError` fills the field that the first check expects to be empty.

The same lost file serves for `readClaimedFile`. It must return false and append the "unreadable file" text. I place this check last in the slot, so the checks on `archivePath` depend on nothing but the archive calls. The whole slot sits beside the other moving checks, because it is about what a failed move leaves in the result.

Workspace preparation needs three situations. In a normal temporary directory, each folder of the spec must exist as a directory afterwards. An empty workspace path must be refused with "no workspace". For a folder that cannot be created, I use a plain file as the workspace, since no directory can be made below it. The expected text is "no folder incoming". It is the right one whether preparation stops at the first failure or goes on, because "incoming" is the first folder in the list.

For the refusals I use `contains` on the error list and not a comparison with the complete list. In the workspace slot one result object passes through several calls, and I do not want to rely on `prepareIntakeWorkspace` clearing it, since only the claim promises that. In the claim slot, the exact number of messages is not promised either. Where the list must be empty, as after a successful claim, the check is strict.

Nothing in the helpers themselves changes, and no existing check is altered or loosened. The header comment has to mention the job steps, because its present list of topics would otherwise be incomplete. I leave out the flow for wrapped jobs as a topic of its own, since its success path depends on a job contract whose rules would still have to be checked. All the expectations I set follow from what the functions promise to their callers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared intake helpers for naming, moving, listing and reading against real files,
- * with a fresh temporary directory for each run. The naming and moving checks are data-driven: Qt
+ * and the steps around a job, from preparing its workspace to archiving it, with a fresh temporary
+ * directory for each run. The naming and moving checks are data-driven: Qt
  * Test runs the slot once for every row of its `_data` partner. Fixtures come from `touch`, whose
  * one-byte files let the checks tell a moved file from an emptied one and test a size limit.
  */
@@ -21,6 +22,47 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
+
+// "retry" comes after "incoming" among the folders but before it among the sources, so a check can
+// tell the two orders apart. The messages all differ, which shows the step that has refused.
+IntakeSpec flowSpec()
+{
+    IntakeSpec spec;
+    spec.folders = QStringList{"incoming", "retry", "processing", "done", "error"};
+    spec.sourceFolders = QStringList{"retry", "incoming"};
+    spec.namePatterns = QStringList{"*.json"};
+    spec.emptyWorkspaceMessage = "no workspace";
+    spec.folderMessage = "no folder %1";
+    spec.inputPathMessage = "no input path";
+    spec.missingFileMessage = "missing file";
+    spec.unreadableMessage = "unreadable file";
+    return spec;
+}
+
+// Prepares the workspace of flowSpec(), or refuses it with the text in `refusal`.
+class FlowPlugin : public orvo::plugins::IAutomationPlugin
+{
+public:
+    QString refusal;
+
+    QString id() const override { return "flow"; }
+    QString name() const override { return "Flow"; }
+    QString version() const override { return "1.0"; }
+    QString type() const override { return "automation"; }
+    bool initialize(orvo::plugins::PluginContext *) override { return true; }
+    void shutdown() override {}
+    QStringList capabilities() const override { return {}; }
+    QString automationType() const override { return "flow"; }
+    bool prepareWorkspace(const QString &workspacePath, AutomationResult &result) override
+    {
+        if (refusal.isEmpty())
+            return prepareIntakeWorkspace(flowSpec(), workspacePath, result);
+        result.errors << refusal;
+        return false;
+    }
+    QList<AutomationJob> pendingJobs(const QString &) const override { return {}; }
+    bool processJob(const AutomationJob &, AutomationResult &) override { return false; }
+};
 
 } // namespace
 
@@ -97,6 +139,22 @@
         QVERIFY(QFileInfo::exists(target));
     }
 
+    // No file lies at the claimed path, so both moves fail. Only the error form names its target.
+    void lostClaimedFile()
+    {
+        const IntakeSpec spec = flowSpec();
+        QTemporaryDir dir;
+        AutomationResult result;
+        result.processingPath = dir.filePath("processing/a.json");
+        QVERIFY(!archiveToDone(spec, dir.path(), result));
+        QVERIFY(result.archivePath.isEmpty());
+        archiveToError(spec, dir.path(), result);
+        QCOMPARE(QFileInfo(result.archivePath).absolutePath(), dir.filePath("error"));
+        QByteArray content;
+        QVERIFY(!readClaimedFile(spec, result, content));
+        QVERIFY(result.errors.contains(spec.unreadableMessage));
+    }
+
     void renameFormCreatesTheTargetFolder()
     {
         QTemporaryDir dir;
@@ -104,6 +162,23 @@
         AutomationResult result;
         QVERIFY(moveFileByRename(dir.filePath("a.json"), dir.filePath("x/y/a.json"), result));
         QVERIFY(QFileInfo(dir.filePath("x/y/a.json")).isFile());
+    }
+
+    void workspaceFolders()
+    {
+        const IntakeSpec spec = flowSpec();
+        QTemporaryDir dir;
+        AutomationResult result;
+        QVERIFY(prepareIntakeWorkspace(spec, dir.path(), result));
+        for (const QString &folder : spec.folders)
+            QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+
+        QVERIFY(!prepareIntakeWorkspace(spec, QString(), result));
+        QVERIFY(result.errors.contains(spec.emptyWorkspaceMessage));
+        // No folder can be created below a plain file, and "incoming" is the first one tried.
+        QVERIFY(touch(dir.filePath("blocker")));
+        QVERIFY(!prepareIntakeWorkspace(spec, dir.filePath("blocker"), result));
+        QVERIFY(result.errors.contains(spec.folderMessage.arg("incoming")));
     }
 
     void listingRules()
@@ -139,6 +214,25 @@
         QVERIFY(listFilesByName(dir.filePath("missing"), patterns).isEmpty());
     }
 
+    // By name alone "a.json" would come first, so the order shows that the source folders decide.
+    void jobsFollowTheSourceFolders()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"incoming/a.json", "incoming/d.txt", "retry/b.json", "done/c.json"})
+            QVERIFY(touch(dir.filePath(name)));
+        const auto metadata = [](const QString &folder) {
+            return QVariantMap{{"origin", QFileInfo(folder).fileName()}};
+        };
+        QStringList paths;
+        QStringList origins;
+        for (const AutomationJob &job : listIntakeJobs(flowSpec(), dir.path(), metadata)) {
+            paths << QDir(dir.path()).relativeFilePath(job.inputPath);
+            origins << job.metadata.value("origin").toString();
+        }
+        QCOMPARE(paths, (QStringList{"retry/b.json", "incoming/a.json"}));
+        QCOMPARE(origins, (QStringList{"retry", "incoming"}));
+    }
+
     void boundedReadAndInsideTest()
     {
         QTemporaryDir dir;
@@ -160,6 +254,43 @@
         QVERIFY(!isInsideFolder(dir.filePath("w/link.pdf"), dir.filePath("w")));
         QVERIFY(!isInsideFolder(dir.filePath("w/missing.pdf"), dir.filePath("w")));
     }
+
+    void claimAndArchive()
+    {
+        const IntakeSpec spec = flowSpec();
+        FlowPlugin plugin;
+        QTemporaryDir dir;
+        const QString source = dir.filePath("incoming/a.json");
+        QVERIFY(touch(source));
+        AutomationJob job;
+        job.id = "a";
+        job.workspacePath = dir.path();
+        AutomationResult result;
+        QVERIFY(!claimIntakeJob(plugin, spec, job, result));
+        QVERIFY(result.errors.contains(spec.inputPathMessage));
+        job.inputPath = dir.filePath("incoming/missing.json");
+        QVERIFY(!claimIntakeJob(plugin, spec, job, result));
+        QVERIFY(result.errors.contains(spec.missingFileMessage));
+        // A refused workspace must leave the file where it was.
+        job.inputPath = source;
+        plugin.refusal = "refused";
+        QVERIFY(!claimIntakeJob(plugin, spec, job, result));
+        QVERIFY(result.errors.contains(plugin.refusal));
+        QVERIFY(QFileInfo::exists(source));
+
+        // The claim resets the result, so the refusal above must be gone.
+        plugin.refusal.clear();
+        QVERIFY(claimIntakeJob(plugin, spec, job, result));
+        QVERIFY(result.errors.isEmpty());
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(QFileInfo(result.processingPath).absolutePath(), dir.filePath("processing"));
+        QByteArray content;
+        QVERIFY(readClaimedFile(spec, result, content));
+        QCOMPARE(content, QByteArray("x"));
+        QVERIFY(archiveToDone(spec, dir.path(), result));
+        QVERIFY(QFileInfo(result.archivePath).isFile());
+        QCOMPARE(QFileInfo(result.archivePath).absolutePath(), dir.filePath("done"));
+    }
 };
 
 ORVO_TEST_MAIN(TestAutomationCommon)
